Several shell-folder tests pass even when the shell misbehaves. A refusal by location accepts a success code other than S_OK, a list left unreleased is wiped by the reset before it is counted, and the last check of a released list starts from an already empty path. Unknown and unavailable folders are not tried by both routes with and without creation, the by-name failure is not shown to be once only, and the environment rule is checked with one folder per case. Tighten these checks so that such faults fail the tests. The stand-ins themselves stay as they are.

I start with what PathByLocation takes for a refusal. It compares the result of SHGetSpecialFolderLocation with S_OK, and anything else leads to a null check on the list and std::nullopt. The declared contract is narrower than that: a failure is a negative HRESULT. S_FALSE is 1, so a shell that returned S_FALSE with a null list would count as refusing, while a caller that tests the sign would read the same answer as success and go on with a null list.

With concrete values, result 1 and list nullptr make the present helper return std::nullopt, and a test that expects a refusal passes. With the result kept in a variable and checked by EXPECT_LT(result, 0), the same answer fails, because 1 is not below 0. A genuine E_FAIL is negative and still passes. I keep the comparison with S_OK as the branch condition, because a result other than S_OK should never lead to resolving and freeing the list.

The second weakness is about ownership. A shell could allocate a list, fail afterwards, write null to the caller and never release the list. The helper sees null and is satisfied. ShellMemoryBlockCount can expose this, so I record the count on entry and compare it on each path: unchanged after a refusal, one higher after S_OK, and back to the starting value after CoTaskMemFree.

I compare with the count on entry rather than with zero, because the helper should not assume that its caller holds no list. No test has to hold one today for that to be the better choice. The result is a helper that checks its own balance and reports the call that broke it, instead of leaving a single wrong total at the end of a long test.

TearDown has the related problem at fixture level. It clears the failures and then calls ResetPlatform, which releases every item identifier list. A test that does not count for itself therefore loses the evidence of a leak. Counting in the first line of TearDown, before the reset, covers every test of the fixture, including leaks on the by-name route, which the location helper does not measure. Any count a test already makes at its own end stays useful, because it places the fault more precisely.

The refusals in the test of unavailable and unknown folders are uneven. CSIDL_APPDATA, made unavailable with an empty path, is asked for by location without creation and by name with creation. The number 0x0010 is asked for by location only. An implementation that created something for CSIDL_APPDATA | CSIDL_FLAG_CREATE, or that accepted 0x0010 by name, would pass. Both calls are documented to refuse, so these are gaps in the test rather than open questions about behaviour.

There are four ways to ask for a folder: two routes, each with and without creation. Writing four lines for each number would invite the same unevenness later, so I put them in one fixture function, ExpectRefused, and call it for both numbers. It contains the three checks it replaces, so nothing is loosened. Each expectation streams the csidl, because a failure is now reported at a line inside the shared function and the number tells which folder was meant.

For 0x0010 the present lines make one call, PathByLocation(0x0010). Under the new ones, PathByLocation(0x8010), PathByName(0x0010, FALSE) and PathByName(0x0010, TRUE) are also expected to give std::nullopt. The flag is or-ed into the number, so a shell that failed to mask it correctly would be looking up a different number, and that mistake should not turn a refusal into a folder.

The armed failures are uneven too. The comment there says that the next identical call succeeds, and this is shown for SHGetSpecialFolderLocation. For SHGetSpecialFolderPathA the test stops after the refused call. A failure that stayed armed would go unnoticed, since TearDown clears it. FailOperation fails one call by default, so repeating the by-name call and expecting the Windows path of the temp folder completes the statement.

In the test of lists the shell did not hand out, the final SHGetPathFromIDListA call reuses a buffer that an earlier refusal has already emptied. Nothing looks at the buffer afterwards, and a look would prove nothing, because it holds an empty string either way. The test also never shows that the list named a folder before the reset, so the refusal after it could have a cause unrelated to the reset.

Resolving the real list before the reset settles both points. The buffer then holds the Windows path of the temp folder, the reset happens, and the refused call has to empty it again. With the present lines the buffer goes from "" to "" and says nothing. With the new ones it goes from a real path to "", so a call that returned FALSE without writing would fail. I prefer this to putting a placeholder back into the buffer, because one successful call provides the precondition and the non-empty text.

Freeing the foreign list is described as changing nothing, yet nothing is checked after it. I check that the count is still zero, and then free the foreign list again while a real one is outstanding. The second case matters more: a stand-in that merely decremented a counter, or released whatever it held, could look correct when nothing was out. The count must stay at 1 and the real list must still resolve.

The environment rule names three folders and several sources, but the check that closes the existing test uses only CSIDL_PERSONAL for the HOME fallback, and the other cases there probably also use one folder each. A misspelt variable or folder name for another entry could slip through. I add a table-driven test beside it instead of rewriting it, because different variables set at the same time are worth keeping as a case. Each entry goes through the unset, absolute, chosen, relative and HOME cases.

That test must not depend on the environment of whoever runs it, so it unsets the three variables first and points XDG_DATA_HOME and HOME into the temp folder. Nested ScopedVariable objects restore the unset state between cases. I reset the platform before each reading of the environment, which drops a folder chosen earlier and avoids assuming that an answer is never kept between calls. For QUORVELLE_COMMON_APPDATA set to "relative/is/ignored", for instance, the expected answer is the data folder followed by "/quorvelle/ProgramData". SCOPED_TRACE names the variable when an entry fails.

@@ -48,25 +48,35 @@
     sim::ClearFailures();
   }
   void TearDown() override {
+    // Counted before the reset, which would release a list left behind and so hide the leak.
+    EXPECT_EQ(sim::ShellMemoryBlockCount(), 0u);
     sim::ClearFailures();
     sim::ResetPlatform();
   }
 
   // The path through the item identifier list, or nothing when the shell refuses.
   static std::optional<std::string> PathByLocation(int csidl) {
+    const auto listsBefore = sim::ShellMemoryBlockCount();
     // Starts non-null, pointing at itself, so the check below proves a refused call wrote null
     // rather than finding null already there.
     PIDLIST_ABSOLUTE list = reinterpret_cast<PIDLIST_ABSOLUTE>(&list);  // must be reset on failure
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK) {
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+    if (result != S_OK) {
+      // S_FALSE is no refusal: a caller that tests the sign would take it for success.
+      EXPECT_LT(result, 0);
       EXPECT_EQ(list, nullptr);
+      // Nor may a list be made and then forgotten by the refused call.
+      EXPECT_EQ(sim::ShellMemoryBlockCount(), listsBefore);
       return std::nullopt;
     }
+    EXPECT_EQ(sim::ShellMemoryBlockCount(), listsBefore + 1);
     // Starts as "x" so that a call that writes nothing would not pass for an empty path.
     char path[MAX_PATH] = "x";
     BOOL resolved = SHGetPathFromIDListA(list, path);
     // Freed before the result is checked, so the shell memory count returns to zero even when
     // resolving fails.
     CoTaskMemFree(list);
+    EXPECT_EQ(sim::ShellMemoryBlockCount(), listsBefore);
     EXPECT_TRUE(resolved);
     return std::string(path);
   }
@@ -77,6 +87,14 @@
       return std::nullopt;
     }
     return std::string(path);
+  }
+
+  // Both routes refuse the folder, whether or not they are asked to create it.
+  static void ExpectRefused(int csidl) {
+    EXPECT_EQ(PathByLocation(csidl), std::nullopt) << csidl;
+    EXPECT_EQ(PathByLocation(csidl | CSIDL_FLAG_CREATE), std::nullopt) << csidl;
+    EXPECT_EQ(PathByName(csidl, FALSE), std::nullopt) << csidl;
+    EXPECT_EQ(PathByName(csidl, TRUE), std::nullopt) << csidl;
   }
 
   TempFolder folder_;
@@ -121,9 +139,8 @@
   ASSERT_TRUE(sim::SetSpecialFolder(CSIDL_COMMON_APPDATA, folder_.path()));
   // An empty path makes the folder unavailable, and asking to create it does not help.
   ASSERT_TRUE(sim::SetSpecialFolder(CSIDL_APPDATA, ""));
-  EXPECT_EQ(PathByLocation(CSIDL_APPDATA), std::nullopt);
-  EXPECT_EQ(PathByName(CSIDL_APPDATA, TRUE), std::nullopt);
-  EXPECT_EQ(PathByLocation(0x0010), std::nullopt);  // the desktop: no such folder here
+  ExpectRefused(CSIDL_APPDATA);
+  ExpectRefused(0x0010);  // the desktop: no such folder here
   EXPECT_FALSE(sim::SetSpecialFolder(0x0010, folder_.path()));
   EXPECT_FALSE(sim::SetSpecialFolder(CSIDL_PERSONAL, "relative/folder"));
 
@@ -133,6 +150,7 @@
   EXPECT_EQ(PathByLocation(CSIDL_COMMON_APPDATA), sim::ToWindowsPath(folder_.path()));  // once only
   sim::FailOperation("SHGetSpecialFolderPathA");
   EXPECT_EQ(PathByName(CSIDL_COMMON_APPDATA, FALSE), std::nullopt);
+  EXPECT_EQ(PathByName(CSIDL_COMMON_APPDATA, FALSE), sim::ToWindowsPath(folder_.path()));  // once only
 
   EXPECT_EQ(sim::ShellMemoryBlockCount(), 0u);
 }
@@ -145,16 +163,24 @@
   EXPECT_FALSE(SHGetPathFromIDListA(&foreign, path));  // on Windows, the empty list is the desktop
   EXPECT_STREQ(path, "");
   CoTaskMemFree(&foreign);  // left alone
+  EXPECT_EQ(sim::ShellMemoryBlockCount(), 0u);
 
   ASSERT_TRUE(sim::SetSpecialFolder(CSIDL_PERSONAL, folder_.path()));
   PIDLIST_ABSOLUTE list = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &list), S_OK);
   EXPECT_EQ(sim::ShellMemoryBlockCount(), 1u);
+  // Freeing the foreign list is not charged to the one the shell did hand out: that one is still
+  // counted and still names its folder.
+  CoTaskMemFree(&foreign);
+  EXPECT_EQ(sim::ShellMemoryBlockCount(), 1u);
+  EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+  EXPECT_STREQ(path, sim::ToWindowsPath(folder_.path()).c_str());
   // The reset gives back every outstanding list, so the count falls to zero without CoTaskMemFree,
   // and the old list no longer names a folder.
   sim::ResetPlatform();
   EXPECT_EQ(sim::ShellMemoryBlockCount(), 0u);
   EXPECT_FALSE(SHGetPathFromIDListA(list, path));  // released with the reset
+  EXPECT_STREQ(path, "");  // it held the folder's path until this call
 }
 
 // A QUORVELLE_ variable holding an absolute path wins; otherwise the folder is
@@ -184,4 +210,50 @@
   EXPECT_EQ(sim::SpecialFolder(CSIDL_PERSONAL), folder_.path() + "/.local/share/quorvelle/Documents");
 }
 
+// The rule of the test above with each folder in each case: no variable, its own variable with an
+// absolute path, a folder chosen over that, a relative path, and no XDG_DATA_HOME.
+TEST_F(ShellFolderTest, EachFolderFollowsTheWholeEnvironmentRule) {
+  struct Entry {
+    int csidl;
+    const char* variable;
+    const char* name;
+  };
+  const Entry entries[] = {{CSIDL_COMMON_APPDATA, "QUORVELLE_COMMON_APPDATA", "ProgramData"},
+                           {CSIDL_APPDATA, "QUORVELLE_APPDATA", "AppData"},
+                           {CSIDL_PERSONAL, "QUORVELLE_PERSONAL", "Documents"}};
+  std::string dataHome = folder_ / "data";
+  // Unset here, so that only the variable a case sets itself can have an effect.
+  ScopedVariable common("QUORVELLE_COMMON_APPDATA", nullptr);
+  ScopedVariable appData("QUORVELLE_APPDATA", nullptr);
+  ScopedVariable personal("QUORVELLE_PERSONAL", nullptr);
+  ScopedVariable xdg("XDG_DATA_HOME", dataHome.c_str());
+  ScopedVariable home("HOME", folder_.path().c_str());
+
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.variable);
+    // The reset drops a folder chosen before, so that the environment alone answers.
+    const auto fromEnvironment = [&entry] {
+      sim::ResetPlatform();
+      return sim::SpecialFolder(entry.csidl);
+    };
+    std::string inDataHome = dataHome + "/quorvelle/" + entry.name;
+    EXPECT_EQ(fromEnvironment(), inDataHome);
+    {
+      std::string absolute = folder_ / entry.variable;
+      ScopedVariable variable(entry.variable, absolute.c_str());
+      EXPECT_EQ(fromEnvironment(), absolute);
+      ASSERT_TRUE(sim::SetSpecialFolder(entry.csidl, folder_.path()));
+      EXPECT_EQ(sim::SpecialFolder(entry.csidl), folder_.path());
+      EXPECT_EQ(fromEnvironment(), absolute);
+    }
+    {
+      ScopedVariable variable(entry.variable, "relative/is/ignored");
+      EXPECT_EQ(fromEnvironment(), inDataHome);
+    }
+    // Gone at the end of this round, so the next folder starts with XDG_DATA_HOME set again.
+    ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(fromEnvironment(), folder_.path() + "/.local/share/quorvelle/" + entry.name);
+  }
+}
+
 }  // namespace
